The tag library section of the benchmark times four operations on one reused start variable, and states each operation count twice: once for the loop and once for the average. A missed restart or a mismatched count would print a wrong figure without any error. Make each of these measurements self-contained, with its count given once, while the table's rows, counts and targets stay as they are.

tagLibrary takes four measurements: reads of one DINT, writes of one DINT, create plus destroy, and reads of the 4,000-byte array. Each one repeats the same three steps. It sets start to Clock::now(), runs a counted loop, and calls microsSince(start, n) inside the row it pushes. The variable start is declared for the first measurement and reassigned for the other three, and the count appears both in the loop condition and in the microsSince call. Nothing ties these pieces together, so a slip compiles cleanly and only shows up as an odd number in the table.

The size of such a slip is easy to work out. With rounds at 20,000, the create loop runs 1,000 times. If its restart of start were missing, the row would also contain the 20,000 writes before it. At an assumed 30 us per write, that is 600,000 us spread over 1,000 creates, or 600 us too much per operation. Passing rounds instead of creates as the divisor would err the other way and make the figure 20 times too small. The present lines get both right, but only because each block was written carefully.

I add a small function template, microsPerOp, which takes the count and a callable. It owns the start time and the loop, and it divides by the same count it loops over. It builds on microsSince, so the unit and the averaging stay the same. A plain scope around each block would prevent the stale start but would still leave the count written twice. A std::function parameter would work too, but it puts a type-erased call inside the timed loop, whereas the compiler can inline a template argument. The callable receives the loop index because the write measurement stores it in the tag with plc_tag_set_int32; the other three ignore it.

The operations themselves do not change. With rounds at 20,000, the writes still carry 0 to 19,999, the create measurement still makes 1,000 calls, and the array is still read 2,000 times. With rounds at 2,000, the last two counts are 100 and 200, as now. The locals creates and bigRounds have no second use any more, so the counts go directly into the calls. One detail of the timing does shift: today the row's name string is built before microsSince reads the clock, so that construction falls inside the measured span. Storing the result first takes it out, which is negligible once divided by at least 100 operations.

The warm-up loop before the first measurement is not timed, so it stays a plain loop. The opening of the large tag also stays outside its measurement, as it is today. Timings vary from run to run, so a test should not compare them exactly. What is worth checking is that the four rows keep their names, order, floor units, targets and notes, and that the callable runs exactly as many times as the count says, with indexes starting at 0.

@@ -45,6 +45,17 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Calls op(i) for i from 0 to ops - 1 and returns the mean microseconds per call. The start time
+// and the divisor belong to this one loop, so no measurement can lean on another's.
+template <typename Op>
+double microsPerOp(int ops, Op op)
+{
+    const auto start = Clock::now();
+    for (int i = 0; i < ops; ++i)
+        op(i);
+    return microsSince(start, ops);
+}
+
 // Times the tag library against one simulator: reads and writes of a single DINT, create plus
 // destroy, and a 4,000-byte array read. plc_tag_shutdown at the end releases the library before
 // the next section opens its own tags.
@@ -63,38 +74,30 @@
     // already open.
     for (int i = 0; i < rounds / 10; ++i)
         plc_tag_read(h, 5000);
-    auto start = Clock::now();
-    for (int i = 0; i < rounds; ++i)
-        plc_tag_read(h, 5000);
-    rows.push_back({"tag library: plc_tag_read(h, 5000) of one DINT", microsSince(start, rounds), 1, 1.3, ""});
-
-    start = Clock::now();
-    for (int i = 0; i < rounds; ++i) {
+    const double readMicros = microsPerOp(rounds, [&](int) { plc_tag_read(h, 5000); });
+    rows.push_back({"tag library: plc_tag_read(h, 5000) of one DINT", readMicros, 1, 1.3, ""});
+
+    const double writeMicros = microsPerOp(rounds, [&](int i) {
         // Each write carries the loop counter, put into the tag's buffer at offset 0 before
         // plc_tag_write sends it.
         plc_tag_set_int32(h, 0, i);
         plc_tag_write(h, 5000);
-    }
-    rows.push_back({"tag library: plc_tag_write(h, 5000) of one DINT", microsSince(start, rounds), 1, 0, ""});
+    });
+    rows.push_back({"tag library: plc_tag_write(h, 5000) of one DINT", writeMicros, 1, 0, ""});
 
     // One create per 20 reads: 1,000 with 20,000 rounds, 100 with --quick.
-    const int creates = rounds / 20;
-    start = Clock::now();
-    for (int i = 0; i < creates; ++i) {
+    const double createMicros = microsPerOp(rounds / 20, [&](int) {
         const int32_t t = plc_tag_create(attrs(ip, "Other").c_str(), 5000);
         plc_tag_destroy(t);
-    }
-    rows.push_back({"tag library: plc_tag_create + destroy, open session", microsSince(start, creates), 1, 0,
+    });
+    rows.push_back({"tag library: plc_tag_create + destroy, open session", createMicros, 1, 0,
                     "create includes its first read"});
 
     const int32_t big = plc_tag_create(attrs(ip, "Big", 4, 1000).c_str(), 5000);
-    const int bigRounds = rounds / 10;
-    start = Clock::now();
-    for (int i = 0; i < bigRounds; ++i)
-        plc_tag_read(big, 5000);
+    const double bigMicros = microsPerOp(rounds / 10, [&](int) { plc_tag_read(big, 5000); });
     // floorUnits is 2, so the ratio compares this read with two floor round trips, one per
     // fragment.
-    rows.push_back({"tag library: read of a 4,000-byte DINT array", microsSince(start, bigRounds), 2, 0,
+    rows.push_back({"tag library: read of a 4,000-byte DINT array", bigMicros, 2, 0,
                     "two fragments on a 4002-byte connection"});
     plc_tag_destroy(big);
     plc_tag_destroy(h);
